The rows for the drag effect, graphic effect, sequence, light and weather messages repeat each handler's name as a separate string. A rename or copying slip can leave a wrong name there unnoticed, misleading diagnostics. Make those names always match the registered functions.

Each of the eight rows from 0x23 to 0x65 gives its handler twice, once as a function pointer and once as a string literal. The compiler checks the pointer but accepts any text for the name, and the comment above the function admits that renaming a handler means changing both. The name probably serves the dispatcher's reports, so a stale one would send whoever reads a report to the wrong function. The risk is clearest for 0x70, 0xC0 and 0xC7, which all bring graphic effects through separate entry points with similar names.

I want the name to come from the same token as the pointer. A function or template receiving the pointer cannot recover its source name in standard C++, whereas the preprocessor's `#` operator can, so a small macro fits here. It still calls `PacketManager::RegisterHandler` with the same three arguments, so the dispatcher needs no change. I limit this to the effect, light and weather group, which is one coherent set. The other direct calls keep their literals, and the comment has to say which rows still need both spellings changed.

Suppose `HandleWeather` is renamed to `HandleWeatherChange` and only the pointer in the 0x65 row is updated. Today that compiles and registers the new function under "HandleWeather". With the derived name, the row registers it as "HandleWeatherChange". Similarly, a 0xC7 row pairing `&HandleParticleEffect` with "HandleHuedEffect" compiles today, while a single handler argument leaves no room for that mismatch.

For the current handlers the ids, pointers, name texts and order come out the same, so callers such as the fuzz harnesses and the receive bench get the table they get now. Stringizing uses the argument as written, so the macro must be given the plain function name, without an ampersand. A test could pin the eight ids to their present names, if the dispatcher offers a way to read a row back, which I still have to check.

@@ -36,7 +36,12 @@
 #include "gumps/profile_gump.h"
 #include "net/packet_manager.h"
 
-// The dispatcher must have been started before this call. Each row carries the handler's name as a
+// Adds a row whose name is the function's own, so that reports cannot name another handler. Takes
+// the plain function name, without an ampersand.
+#define REGISTER_NAMED_HANDLER(id, handler) PacketManager::RegisterHandler(id, &handler, #handler)
+
+// The dispatcher must have been started before this call. Rows added by REGISTER_NAMED_HANDLER take
+// their name from the function given. Each of the other rows carries the handler's name as a
 // plain string that the compiler does not tie to the function, so renaming a handler means
 // changing both. Before giving an id a new row, look for it in the area functions as well as in
 // the rows below.
@@ -90,15 +95,15 @@
     PacketManager::RegisterHandler(0x77, &HandleMobileMoving, "HandleMobileMoving");
     PacketManager::RegisterHandler(0xD2, &HandleMobileMovingExtended, "HandleMobileMovingExtended");
     PacketManager::RegisterHandler(0x97, &HandleServerStep, "HandleServerStep");
-    PacketManager::RegisterHandler(0x23, &HandleDragEffect, "HandleDragEffect");
+    REGISTER_NAMED_HANDLER(0x23, HandleDragEffect);
     // Three ids, 0x70, 0xC0 and 0xC7, bring graphic effects, each through its own entry point.
-    PacketManager::RegisterHandler(0x70, &HandleGraphicEffect, "HandleGraphicEffect");
-    PacketManager::RegisterHandler(0xC0, &HandleHuedEffect, "HandleHuedEffect");
-    PacketManager::RegisterHandler(0xC7, &HandleParticleEffect, "HandleParticleEffect");
-    PacketManager::RegisterHandler(0x7B, &HandleSequence, "HandleSequence");
-    PacketManager::RegisterHandler(0x4E, &HandlePersonalLight, "HandlePersonalLight");
-    PacketManager::RegisterHandler(0x4F, &HandleOverallLight, "HandleOverallLight");
-    PacketManager::RegisterHandler(0x65, &HandleWeather, "HandleWeather");
+    REGISTER_NAMED_HANDLER(0x70, HandleGraphicEffect);
+    REGISTER_NAMED_HANDLER(0xC0, HandleHuedEffect);
+    REGISTER_NAMED_HANDLER(0xC7, HandleParticleEffect);
+    REGISTER_NAMED_HANDLER(0x7B, HandleSequence);
+    REGISTER_NAMED_HANDLER(0x4E, HandlePersonalLight);
+    REGISTER_NAMED_HANDLER(0x4F, HandleOverallLight);
+    REGISTER_NAMED_HANDLER(0x65, HandleWeather);
     PacketManager::RegisterHandler(0x38, &HandlePathfind, "HandlePathfind");
     PacketManager::RegisterHandler(0x15, &HandleFollow, "HandleFollow");
     PacketManager::RegisterHandler(0x30, &HandleAttackAccepted, "HandleAttackAccepted");
